When the sound latency benchmark measures the delay at the sink, a skip cue that never comes back from the monitor is silently left out, so the reported delay can look healthy while cues are being lost. The results should also show how many of the played cues were heard, and within what time limit.

After each swipe that reaches a play call, sinkDelays waits until heardAt is set or 1000 ms have passed. It pushes a delay only when heardAt is not negative, so a cue that times out leaves no trace in the returned vector. The median and p90 of that vector therefore describe only the cues that succeeded. Suppose 20 cues are played and 5 never come back: main receives 15 delays, and nothing tells it that 20 were played. If no cue comes back, the vector is empty, exactly as when parec cannot start, and both cases print "not measured: parec recorded nothing".

The missing figure is the number of cues played, because the number heard is already the size of the vector. I let sinkDelays count the plays through an int reference parameter and keep its return value as it is. Pushing 1000 ms for a lost cue would be simpler, but it would mix an invented delay into the percentiles. I count after the check for an empty playCalls, because a swipe that made no play call has no cue to hear and should not look like a loss at the sink.

The new row prints before the delay row, so the reader knows how many samples stand behind the median. In the example it reads "15 of 20", and the delays are unchanged. If parec runs but nothing is heard, it reads "0 of 20" above the existing "not measured" row. If parec cannot start, played stays 0 and the row is left out, which separates the two cases. The row's name states the time limit, so I give the limit one constant that both the wait and the text use.

I make this a plain report row without a target. BenchTable::row does not touch the failure flag, so a lost cue does not change the exit code, which suits a figure taken through a recorder on a shared machine. A check should pin down that the count equals the number of delays when every cue is heard, that a timed-out cue raises only the second number, and that no count appears when parec fails to start.

@@ -80,11 +80,16 @@
                     u"p90 "_s + text(BenchTable::percentile(us, 90)), QString(), QString());
 }
 
+// How long a played cue may take to come back from the monitor before it counts as unheard.
+constexpr int hearingLimitMs = 1000;
+
 // Plays the skip cue repeatedly and times each play call until the first sample that is
 // not silence comes back from the default sink's monitor, recorded by parec (Qt lists no
 // monitor sources). What the monitor and parec add (a 2 ms fragment, a pipe) is part of the
 // figure, so it is an upper bound of what reaches the sink. Empty when parec cannot run.
-std::vector<double> sinkDelays(GameStore &game, TimedBackend &backend)
+// Only cues that were heard yield a delay; played is raised by one for every cue played,
+// heard or not.
+std::vector<double> sinkDelays(GameStore &game, TimedBackend &backend, int &played)
 {
     QProcess parec;
     parec.start(u"parec"_s, {u"--raw"_s, u"--format=s16le"_s, u"--channels=1"_s,
@@ -122,9 +127,10 @@
         game.handleSwipe(-100);
         if (backend.playCalls.empty())
             continue;
+        ++played;
         QElapsedTimer wait;
         wait.start();
-        while (heardAt < 0 && wait.elapsed() < 1000)
+        while (heardAt < 0 && wait.elapsed() < hearingLimitMs)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         if (heardAt >= 0)
             delays.push_back((heardAt - backend.playCalls.back()) / 1e6);
@@ -190,7 +196,14 @@
     row("  whole handleSwipe(-100), play call included", swipe);
 
     if (device) {
-        const std::vector<double> ms = sinkDelays(game, backend);
+        int played = 0;
+        const std::vector<double> ms = sinkDelays(game, backend, played);
+        // The delays below cover only the cues heard, so say first how many those are.
+        if (played > 0) {
+            BenchTable::row(u"skip cues heard at the sink within %1 ms"_s.arg(hearingLimitMs),
+                            u"%1 of %2"_s.arg(ms.size()).arg(played), QString(), QString(),
+                            QString());
+        }
         if (ms.empty()) {
             BenchTable::row(u"skip play call → first samples at the sink"_s, u"—"_s, QString(),
                             QString(), u"not measured: parec recorded nothing"_s);
